Filling a DialogPage from a TASKDIALOGCONFIG is harder to follow than it should be. AddButtons does more than its name says: it also settles the default, cancel and lost buttons. The two expander captions are first copied, then patched in nested conditions that test fields which may already have been overwritten. Please restructure this so that PageOf visibly sets every field of the page, each caption is settled in a single assignment, and the button rules can be read separately. This is a pure cleanup: the texts, buttons, default, cancellation and results must stay exactly as they are.

AddButtons takes the page by reference and has two jobs. It collects the buttons in page.Buttons, and then it sets DefaultButton, CancelButton and LostButton. Its name announces only the first job, so someone who reads PageOf and looks for the place where Escape is decided has to guess that it lies behind the AddButtons call.

The captions have a different problem. PageOf copies both control texts into the page and then repairs them in two if blocks. The first block fills an empty ExpandedCaption from CollapsedCaption or with "Hide details". The second block fills an empty CollapsedCaption, but it tests the pointer config.pszExpandedControlText instead of the field, because ExpandedCaption can no longer be empty by then. To know the final value of either caption, I have to replay the assignments in order.

The neighbouring code already shows a better shape. TextOf and IconOf each take something from the record and return a value, and PageOf assigns it. I want the buttons to work the same way, so AddButtons becomes ButtonsOf, which takes only the record and returns a std::vector of DialogButton. The rules for the default and cancel buttons become DefaultButtonOf and CancelButtonOf. Both need to know whether a certain identifier is among the buttons, so the has lambda becomes a small function, HasButton, with the same std::ranges::count over DialogButton::Id.

I pass the finished list to DefaultButtonOf and CancelButtonOf instead of letting them work from the record alone. The record alone does not say which buttons the dialog ends up with, since OK is added when there would be none. DefaultButtonOf also calls front() on the list, which is safe only because ButtonsOf never returns an empty vector. I state that guarantee in a comment on ButtonsOf, because the check for an empty list and the use of front() now stand in different functions.

For the captions I add TextOr, which returns a text, or a given alternative if the text is null or empty. ExpandedCaption is then its own text, otherwise the collapsed text, otherwise "Hide details". CollapsedCaption is its own text, otherwise an alternative that depends on the expanded pointer. That alternative is page.ExpandedCaption when the pointer is set, so ExpandedCaption has to be assigned first. By then its value is final, as it is in the present code.

It is tempting to make the two captions fully symmetric, with the collapsed one falling back to the expanded text and then to "See details". That would change a result. If pszExpandedControlText is an empty string and pszCollapsedControlText is null, the present code sets ExpandedCaption to "Hide details", finds the pointer non-null, and copies "Hide details" into CollapsedCaption as well. The symmetric form would give "See details" there. That may be the nicer caption, but it doesn't belong in a cleanup, so I keep the pointer test.

The ordinary caption cases also come out the same. With a null expanded text and a collapsed text of "More", today's first block copies "More" into ExpandedCaption and the second block does not run. With TextOr, the outer call falls through to the inner one, which returns "More", and the collapsed caption returns its own text. With both pointers null, the results are "Hide details" and "See details" before and after.

For the buttons, take a record with no buttons of its own, no common buttons, no flags and nDefaultButton set to IDNO. Today the list becomes a single OK, IDNO is not found, so DefaultButton is IDOK, and CancelButton is 0. ButtonsOf returns the same single OK, DefaultButtonOf falls back to front().Id, which is IDOK, and CancelButtonOf returns 0. If TDF_ALLOW_DIALOG_CANCELLATION is set on that record, CancelButton is IDCANCEL both ways, although no such button exists. I test the flag before searching the list, which cannot affect the result because neither test has a side effect.

LostButton is always IDCANCEL, so it needs no function and becomes a plain assignment in PageOf. That matters to a reader, because RunDialog returns LostButton when there is no terminal. Since the new signatures name std::vector directly, I include <vector> here instead of relying on the dialog header to bring it in.

A test should pin down the page that a record produces, since that is what must not move. The caption cases worth having are both texts given, only one given, both null, and the empty but non-null expanded text. For the buttons, I would check the lone OK, a default that is present, a default that is absent, and cancellation through a cancel button as well as through the flag. The helpers are probably internal to this source file, so such checks would have to go through the public function and a substitute for RunDialog.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,12 @@
     return text != nullptr ? text : u"";
 }
 
+// An empty text counts as none.
+WideText TextOr(const WCHAR *text, const WideText &otherwise)
+{
+    return text != nullptr && *text != 0 ? text : otherwise;
+}
+
 DialogIcon IconOf(const WCHAR *icon)
 {
     switch (reinterpret_cast<ULONG_PTR>(icon))
@@ -63,27 +70,44 @@
     }
 }
 
-void AddButtons(const TASKDIALOGCONFIG &config, DialogPage &page)
+// Never empty: a record that asks for no button gets OK.
+std::vector<DialogButton> ButtonsOf(const TASKDIALOGCONFIG &config)
 {
+    std::vector<DialogButton> buttons;
     for (UINT i = 0; i < config.cButtons; ++i)
     {
-        page.Buttons.push_back({config.pButtons[i].nButtonID, TextOf(config.pButtons[i].pszButtonText)});
+        buttons.push_back({config.pButtons[i].nButtonID, TextOf(config.pButtons[i].pszButtonText)});
     }
     for (const CommonButton &button : CommonButtons)
     {
         if (config.dwCommonButtons & button.Flag)
         {
-            page.Buttons.push_back({button.Id, WordOfButton(button.Id)});
+            buttons.push_back({button.Id, WordOfButton(button.Id)});
         }
     }
-    if (page.Buttons.empty())
+    if (buttons.empty())
     {
-        page.Buttons.push_back({IDOK, WordOfButton(IDOK)});
+        buttons.push_back({IDOK, WordOfButton(IDOK)});
     }
-    const auto has = [&](int id) { return std::ranges::count(page.Buttons, id, &DialogButton::Id) > 0; };
-    page.DefaultButton = has(config.nDefaultButton) ? config.nDefaultButton : page.Buttons.front().Id;
-    page.CancelButton = has(IDCANCEL) || (config.dwFlags & TDF_ALLOW_DIALOG_CANCELLATION) ? IDCANCEL : 0;
-    page.LostButton = IDCANCEL;
+    return buttons;
+}
+
+bool HasButton(const std::vector<DialogButton> &buttons, int id)
+{
+    return std::ranges::count(buttons, id, &DialogButton::Id) > 0;
+}
+
+// The button that the record names, or the first one if the dialog doesn't have it.
+int DefaultButtonOf(const TASKDIALOGCONFIG &config, const std::vector<DialogButton> &buttons)
+{
+    return HasButton(buttons, config.nDefaultButton) ? config.nDefaultButton : buttons.front().Id;
+}
+
+// A dialog can be cancelled if the record allows it or if there is a button for it.
+int CancelButtonOf(const TASKDIALOGCONFIG &config, const std::vector<DialogButton> &buttons)
+{
+    const bool isAllowed = (config.dwFlags & TDF_ALLOW_DIALOG_CANCELLATION) != 0;
+    return isAllowed || HasButton(buttons, IDCANCEL) ? IDCANCEL : 0;
 }
 
 DialogPage PageOf(const TASKDIALOGCONFIG &config)
@@ -94,19 +118,17 @@
     page.Instruction = TextOf(config.pszMainInstruction);
     page.Content = TextOf(config.pszContent);
     page.ExpandedText = TextOf(config.pszExpandedInformation);
-    page.CollapsedCaption = TextOf(config.pszCollapsedControlText);
-    page.ExpandedCaption = TextOf(config.pszExpandedControlText);
     // A single caption is used for both states.
-    if (page.ExpandedCaption.empty())
-    {
-        page.ExpandedCaption = page.CollapsedCaption.empty() ? u"Hide details" : page.CollapsedCaption;
-    }
-    if (page.CollapsedCaption.empty())
-    {
-        page.CollapsedCaption = config.pszExpandedControlText != nullptr ? page.ExpandedCaption : u"See details";
-    }
+    page.ExpandedCaption =
+        TextOr(config.pszExpandedControlText, TextOr(config.pszCollapsedControlText, u"Hide details"));
+    page.CollapsedCaption =
+        TextOr(config.pszCollapsedControlText,
+               config.pszExpandedControlText != nullptr ? page.ExpandedCaption : u"See details");
     page.IsExpanded = (config.dwFlags & TDF_EXPANDED_BY_DEFAULT) != 0;
-    AddButtons(config, page);
+    page.Buttons = ButtonsOf(config);
+    page.DefaultButton = DefaultButtonOf(config, page.Buttons);
+    page.CancelButton = CancelButtonOf(config, page.Buttons);
+    page.LostButton = IDCANCEL;
     return page;
 }
 
